When the map's toolbar is wider than its tray in the title bar, it scrolls sideways, but an ordinary mouse wheel over it does not move it that way. The wheel's vertical movement goes to a vertical scroll bar that is switched off, so the user has to grab the thin horizontal bar. A vertical wheel or touchpad movement over the tray should scroll the toolbar sideways and no longer shift it up or down. Mostly horizontal movements should keep working as they do. A newly shown toolbar should start at its left end.

The tray's content sits in a plain QScrollArea with the horizontal bar set to ScrollBarAsNeeded and the vertical bar set to ScrollBarAlwaysOff, so the tray is clearly meant to scroll sideways. QScrollArea's inherited wheel handling does not look at those policies. It compares the two parts of angleDelta and sends the event to the horizontal bar only when the x part is larger. Everything else goes to the vertical bar, and that is what an ordinary mouse wheel produces.

For one notch down, angleDelta is (0, -120). Today that event reaches the vertical bar. If the content fits in height, nothing happens. If the horizontal bar takes some of the viewport's height, the vertical range is probably a few pixels, and the buttons then slip up or down inside the tray. Neither outcome brings a hidden button into view, so the user has to drag the narrow bar or have a device that scrolls horizontally.

Switching the vertical policy does not help, because a policy decides whether a bar is drawn, not which bar receives the wheel. An event filter on the viewport could redirect the event, but it would spread the tray's scrolling over the title bar's general filter. A small subclass of QScrollArea that overrides wheelEvent keeps the rule in one place. It fits next to the other local widget classes, and _trayScroll can keep its type because the subclass is still a QScrollArea.

QScrollBar already accepts a vertical wheel on a horizontal bar, so I do not need to compute step sizes or collect partial steps from a touchpad myself. There is one catch: it refuses a mostly vertical movement that also has some x in it, in order to avoid erratic scrolling. A touchpad movement of (15, -120) would therefore be ignored if I passed the event on unchanged. I build a QWheelEvent with x set to 0 in both deltas and keep the buttons, modifiers, phase and device. The bar then sees (0, -120) and moves right. When the x part is larger, as in (-120, 15), the base class still handles the event as before.

As an example, take a horizontal range of 0 to 122, Qt's usual three lines per notch and QScrollArea's default step of 20. Under the present code, three notches down leave the horizontal value at 0. With the new handler the value goes to 60, then 120, then stops at 122. Turning the wheel the other way brings it back to 0.

The accepted state has to travel back, because the bar answers on the new event and not on the one that Qt is delivering. I copy it with setAccepted, so a wheel movement that the bar cannot use, at the end of the range or with no range at all, stays unaccepted and can pass on to the parents. Sending the new event to the bar does not loop back to the scroll area, since QApplication does not propagate wheel events that a program sends itself. A control inside the toolbar that handles the wheel itself still gets it first.

Easier scrolling makes a second gap more noticeable. syncToolbar puts the next toolbar into the same scroll area without touching the scroll position. If the old toolbar stood at 120 and the new one also overflows, its first buttons start out of view. Setting the horizontal bar to 0 when a new toolbar is put in fixes that. A toolbar that changes its buttons in place does not pass through this branch, so its position is not reset there.

A test can find the QScrollArea under toolbarTray(), publish a toolbar wider than the middle and send wheel events to the viewport. It should check that (0, -120) raises the horizontal value and leaves the vertical one alone, that (15, -120) does the same, and that an event at the right end comes back unaccepted. It should also scroll one wide toolbar, publish a second one and expect the value 0.

@@ -4,7 +4,8 @@
  * arguments or go straight to WindowChrome. Two notifiers drive the changing parts: the map
  * statistics enable the print layout button, and the toolbar notifier swaps the widget in the
  * tray. applyLook sets fonts, colours and sizes again after an interface change, and layoutTray
- * places the tray by hand whenever the middle, the toolbar or the look changes.
+ * places the tray by hand whenever the middle, the toolbar or the look changes. A toolbar too wide
+ * for the tray scrolls sideways, also with an ordinary mouse wheel.
  */
 #include "main/title_bar.h"
 
@@ -26,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -110,6 +112,31 @@
 private:
   QString _text;
   QColor _color;
+};
+
+// The scroll area of the toolbar tray. The wheel moves its content sideways only: a vertical
+// movement drives the horizontal bar, where QScrollArea would choose the vertical one, which the
+// tray does not show.
+class SidewaysScrollArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    // The base class already sends a mostly horizontal movement to the horizontal bar.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return QScrollArea::wheelEvent(event);
+    // A horizontal QScrollBar follows a vertical wheel, but ignores one with any sideways part. A
+    // touchpad rarely moves perfectly straight, so (15, -120) is handed on as (0, -120).
+    QWheelEvent straight(event->position(), event->globalPosition(),
+                         QPoint(0, event->pixelDelta().y()), QPoint(0, angle.y()),
+                         event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                         event->source(), event->pointingDevice());
+    QApplication::sendEvent(horizontalScrollBar(), &straight);
+    // The bar answers on the copy. A movement it could not use, as at either end, stays
+    // unaccepted and passes on to the parents.
+    event->setAccepted(straight.isAccepted());
+  }
 };
 
 class Separator : public QWidget {
@@ -412,7 +439,7 @@
   _tray->setProperty("toolbarShowLabels", true);
   auto* trayRow = new QHBoxLayout(_tray);
   trayRow->setContentsMargins(3, 1, 3, 1);
-  _trayScroll = new QScrollArea(_tray);
+  _trayScroll = new SidewaysScrollArea(_tray);
   _trayScroll->setFrameShape(QFrame::NoFrame);
   _trayScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   _trayScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -527,6 +554,9 @@
     next->installEventFilter(this);
     _labelScope->layout()->addWidget(next);
     next->show();
+    // The scroll area outlives its toolbars, so without this a new one would open at the place to
+    // which the last one was scrolled, with its first buttons out of view.
+    _trayScroll->horizontalScrollBar()->setValue(0);
     // Its width with the labels, to know at every size whether they fit.
     _labelScope->setShowLabels(true);
     _labelScope->reapply();
